The preprocessor accepts further branches after a block's `#else`. When no earlier branch was taken, a second `#else` switches the text on again, and so does a following `#elif` whose condition holds, so one `#if` block can emit two branches without any message. Once a block has had its `#else`, a later `#else` or `#elif` in that block should be reported with the existing "unexpected ... directive" message at its own line and counted as an error, in skipped text too. It should otherwise be ignored. Correctly formed and nested blocks must behave as they do now.

An open `#if` is represented by one `pp_cond_entry_t` on the parser's condition stack. It holds `else_value`, which says whether a following branch may still be taken, and `outer_active`, which `#endif` restores. `pp_if` pushes the entry, `pp_elif` replaces it, and `pp_endif` pops it.

`pp_else` is the odd one out. It checks that the stack is not empty, calls `set_active` with the top entry's `else_value`, and leaves the entry exactly as it found it. It has to leave something there, because `#endif` still needs `outer_active`. The consequence is that nothing records that the `#else` has happened, so the next directive sees the same state as before it.

Take a block whose `#if` tests `defined(A)` with `A` undefined, then text one, `#else`, text two, `#else`, text three, `#endif`. The `#if` pushes {true, true} and switches the text off. The first `#else` reads `else_value` true and switches the text on, so text two goes out. The second `#else` reads the same true again, so text three goes out as well. Neither `#else` counts an error.

The `#elif` case is just as bad. With the same false `#if`, then `#else`, then an `#elif` on `defined(B)` with `B` defined, `pp_elif` pops {true, true}, evaluates the condition to true and keeps the text on. Two branches of one block are emitted. If the `#if` is true instead, the entry is {false, true}, and the extra directives only keep the text off. The output is then right, but the malformed block still goes through silently.

The smallest repair would be for `pp_else` to pop the entry and push it back with `else_value` false. That would stop the double output, but a second `#else` would then silently switch the text off, and the script author would lose text without learning why. This preprocessor already treats an `#else` or `#elif` with no open `#if` as an error, and a branch after the final branch is the same kind of mistake. I want it reported in the same way.

Reporting needs one more piece of state per block: whether its `#else` has been seen. The obvious place is a third field in `pp_cond_entry_t`, but that struct belongs to the parser's header, and only these actions need the information. The existing two fields can carry it, because one combination never occurs. `else_value` is true only when a branch may still be taken, and that requires the outer text to be active, so {true, false} is never pushed today.

So I use {true, false} as a marker, `else_marker`, which `pp_else` pushes on top of the block's own entry. `else_seen` compares the top of the stack with it. The block's entry stays untouched underneath, so `outer_active` is still there for `#endif`. Overwriting the entry with the marker would lose that value, which is why the marker is an extra slot and not a replacement.

For the marker to be safe, the claim that ordinary entries never look like it should be easy to check. At present `pp_if` and `pp_elif` each work out and push their entry with nearly the same few lines. I put that into one function, `start_branch`, which takes whether the branch may be taken and the outer state. It pushes `may_take && !taken` as `else_value`. `pp_if` passes the current active state for both arguments, and `pp_elif` passes the two fields of the entry it popped, so a true `may_take` always comes with a true `outer_active`.

That sharing must not alter evaluation. Today a condition inside a skipped block, or after a taken branch, is not evaluated, and `may_take && condition.evaluate()` keeps that through short-circuiting. `pp_if` currently leaves the active flag alone when the outer text is off. The new code sets it to false there, which is the value it already has.

The two reports also become one function, `check_branch`, used by `pp_elif` and `pp_else`. It returns true only when there is an open block without an `#else`. Otherwise it prints the existing message with the directive's name and counts the error. The text for a stray directive with no open `#if` stays the same, and so does its position. `pp_elif` still takes its condition from the parse stack before the check, so the condition is freed on the error path as well.

After a report the directive is ignored: the text stays on or off as the `#else` left it. In the first example the second `#else` is now reported at its line, and text three still goes through, because the active state stays true. That is acceptable, because `run` returns -1 when the parse finishes with counted errors, so the run fails anyway. It also matches how the stray directives already behave, and further mistakes in the file still get reported.

`#endif` needs a matching change. If `else_seen` holds, it pops the marker first, and then it pops the real entry and restores `outer_active` as before. Without this it would pop the marker, restore false, and leave the block's entry behind to cause a false missing `#endif` error. The check in `pp_end_check` only asks whether the stack is empty, and a marker always lies above an entry, so it still gives one error for unclosed blocks.

Nesting works because everything looks at the top of the stack only. An `#if` inside an `#else` branch pushes its own entry above the outer marker, so its own `#elif` and `#else` are judged by that entry. Its `#endif` then uncovers the outer marker again. In a skipped block the entry is {false, false}; the first `#else` keeps the text off and pushes the marker, and a second `#else` is reported there too. I think that is right, since the block is malformed whether or not its text is wanted.

Tests should pin down a second `#else` and an `#elif` after `#else`, each with a false and a true `#if`, checking the message, its line and the nonzero result. One case should put the doubled `#else` in a skipped outer branch. On the valid side, a complete `#if`, `#elif`, `#else`, `#endif` chain should keep its output, as should a block nested inside an `#else` branch and followed by more text of that branch. An unclosed block that has had its `#else` should give exactly one missing `#endif` error.

@@ -15,6 +15,18 @@
 // Actions that stop the parse leave every value on the stack, so the engine frees them.
 
 pp_parser_t& pp(parse_engine_t& p) { return static_cast<pp_parser_t&>(p); }
+
+// Pushed on top of an open #if's own entry by its #else, and removed together with it by #endif.
+// No entry of an #if or #elif has these values: a branch may still be taken only where the text
+// around the block is active.
+constexpr pp_cond_entry_t else_marker = {true, false};
+
+// Whether the innermost open #if has had its #else.
+bool else_seen(const pp_parser_t& parser) {
+  if (parser.conditions_empty()) return false;
+  pp_cond_entry_t top = parser.top_condition();
+  return top.else_value == else_marker.else_value && top.outer_active == else_marker.outer_active;
+}
 
 // Moves the value out of the parse stack into the caller's hands, so it is freed on whichever way
 // the action returns. The cast is unchecked: index must name a symbol whose value is a string_t.
@@ -65,6 +77,28 @@
             existing->source_label.text(), existing->line);
     parser.count_error();
   }
+}
+
+// Whether an #elif or #else may stand here: there must be an open #if that has not had its #else.
+// If not, the directive is reported and counted, and the caller ignores it, so the text stays on
+// or off as it was. first is the index of the directive's token.
+bool check_branch(parse_engine_t& p, uint32_t first, const char* directive) {
+  pp_parser_t& parser = pp(p);
+  if (!parser.conditions_empty() && !else_seen(parser)) return true;
+  diag_at(p.file(first), p.line(first), "PREPROCESSOR: unexpected %s directive\n", directive);
+  parser.count_error();
+  return false;
+}
+
+// Switches the text on or off for the branch of an #if or #elif and pushes what the later
+// directives need: else_value, whether a following branch may still be taken, and outer_active,
+// the state #endif restores. The condition is evaluated only if the branch may be taken. may_take
+// must be false where outer_active is, or the entry could be mistaken for else_marker.
+void start_branch(pp_parser_t& parser, const pp_cond_t& condition, bool may_take,
+                  bool outer_active) {
+  bool taken = may_take && condition.evaluate();
+  parser.set_active(taken);
+  parser.push_condition({may_take && !taken, outer_active});
 }
 
 // Runs a second parser over the file with the same symbol table and text, so definitions made in
@@ -195,57 +229,40 @@
   return nullptr;
 }
 
-// Pushes what the later directives need: else_value, whether a following branch may still be
-// taken, and outer_active, the state #endif restores. In active text a false condition pushes
-// {true, true} and a true one {false, true}; inside a skipped branch it is {false, false}, which
-// keeps all branches off.
+// In active text a false condition pushes {true, true} and a true one {false, true}; inside a
+// skipped branch it is {false, false}, which keeps all branches off.
 void* pp_if(parse_engine_t& p, uint32_t first) {
   pp_parser_t& parser = pp(p);
   auto condition = take_cond(p, first + 1);
   bool outer_active = parser.active();
-  bool else_value = false;
   // Inside a skipped branch the condition is not evaluated and no branch is taken.
-  if (outer_active) {
-    parser.set_active(condition->evaluate());
-    else_value = !parser.active();
-  }
-  parser.push_condition({else_value, outer_active});
+  start_branch(parser, *condition, outer_active, outer_active);
   return nullptr;
 }
 
 // Replaces the top entry, keeping its outer_active. After a false #if the entry is {true, true}; a
 // true #elif then switches the text on and pushes {false, true}, so the branches after it stay
-// off.
+// off. After the block's #else it is an error and changes nothing.
 void* pp_elif(parse_engine_t& p, uint32_t first) {
   pp_parser_t& parser = pp(p);
+  // Taken before the check, so that it is freed when the directive is ignored as well.
   auto condition = take_cond(p, first + 1);
-  if (parser.conditions_empty()) {
-    diag_at(p.file(first), p.line(first), "PREPROCESSOR: unexpected #elif directive\n");
-    parser.count_error();
-    return nullptr;
-  }
+  if (!check_branch(p, first, "#elif")) return nullptr;
   pp_cond_entry_t entry = parser.pop_condition();
   // With else_value false, an earlier branch was taken or the whole block is skipped: this
   // switches the text off and the condition is not evaluated.
-  parser.set_active(entry.else_value);
-  bool else_value = false;
-  if (entry.else_value) {
-    parser.set_active(condition->evaluate());
-    else_value = !parser.active();
-  }
-  parser.push_condition({else_value, entry.outer_active});
+  start_branch(parser, *condition, entry.else_value, entry.outer_active);
   return nullptr;
 }
 
 void* pp_else(parse_engine_t& p, uint32_t first) {
   pp_parser_t& parser = pp(p);
-  if (parser.conditions_empty()) {
-    diag_at(p.file(first), p.line(first), "PREPROCESSOR: unexpected #else directive\n");
-    parser.count_error();
-    return nullptr;
-  }
+  if (!check_branch(p, first, "#else")) return nullptr;
   // The entry is read but not popped, because #endif still needs its outer_active.
   parser.set_active(parser.top_condition().else_value);
+  // From here to the #endif no other branch of this block is accepted. A nested #if pushes its
+  // own entry above the marker and so has its own #else.
+  parser.push_condition(else_marker);
   return nullptr;
 }
 
@@ -256,6 +273,8 @@
     parser.count_error();
     return nullptr;
   }
+  // The marker lies above the block's own entry, which holds the state to restore.
+  if (else_seen(parser)) parser.pop_condition();
   // Goes back to the state before the matching #if, not simply to active: a block nested in a
   // skipped branch ends with the text still off.
   parser.set_active(parser.pop_condition().outer_active);
@@ -283,7 +302,8 @@
 
 void* pp_end_check(parse_engine_t& p, uint32_t) {
   pp_parser_t& parser = pp(p);
-  // Gives one error however many conditions are still open, placed where the lexer stands.
+  // Gives one error however many conditions are still open, placed where the lexer stands. An
+  // else_marker always lies above its block's entry, so it makes no difference here.
   if (!parser.conditions_empty()) {
     diag_at(parser.lexer().file_name(), parser.lexer().current_line(),
             "PREPROCESSOR: #endif directive missed\n");
